Searching for a top-level window by property only examines the root window's direct children. Under a reparenting window manager those children are the manager's frames, so a message box that is open on screen is reported as absent, and tests run on an ordinary desktop cannot find it. When a window manager that announces itself the EWMH way is running, the search should also find a window sitting inside a frame, and return that window rather than the frame. The topmost match should still win. Without such a manager, results should stay as they are, and so should the plain list of top-level windows.

FindTopLevelWithProperty takes the list from TopLevelWindows, walks it from the last index down to 0 and returns the first window for which WindowHasProperty is true. That list comes from one XQueryTree call on DefaultRootWindow(display), so it holds the root's direct children and nothing deeper. On a bare X server a program's top-level windows are exactly those children, and the search works.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside it. The property stays on the program's window, while the loop probes only the frame, so the search ends with 0 although the box is on screen. The tests look for message boxes by _QN_MESSAGE_TEXT through this function, so on a managed desktop they would conclude that no box has opened.

Take a root with two children, bottom first: frame 0x200001 around the main window and frame 0x200010 around a box 0x400020. The present loop probes 0x200010, then 0x200001, finds the property on neither and returns 0. With the new code 0x200010 still lacks the property, but the search then looks at its children, finds the property on 0x400020 and returns that id. On a bare server where 0x400020 is itself a child of the root, the first probe of that window succeeds both before and after, and the result is 0x400020 either way.

The value returned has to be the inner window and not the frame. Callers pass the result straight to ReadWindowText for the message and the caption, and to SendCloseRequest. A frame does not carry the message text, and a close message addressed to it would concern the window manager's window instead of the box. Returning the window on which the property was actually found keeps those calls meaningful without any change on their side.

The simplest alternative is to make TopLevelWindows itself return the inner windows. I reject it because that function promises the root's children, and another caller uses the list directly. Instead I let the existing body take the window whose children are wanted, as a static ChildWindows, and keep TopLevelWindows as a call to it with the root. The search inside frames then reuses the same query and the same viewableOnly choice, so a caller that wants only shown windows gets that rule at every level.

The descent needs a limit, because walking every window tree would also probe all the controls inside the program's windows. Each probe costs a round trip, and each extra window is one more that might be destroyed before the probe reaches it. Window managers mark the program windows they manage with WM_STATE and leave their frames without it, so FindInsideFrame stops at a window that has this property. It does not count levels, since some managers put another window between the frame and the program's window. I also gate the whole descent on _NET_SUPPORTING_WM_CHECK on the root, which EWMH managers set. Without it the search makes one additional request and otherwise probes the same windows in the same order as today.

Order matters when several windows match. A framed box should rank by the position of its frame, so I search inside each top-level window right after probing it, before moving to the one below. Doing all direct children first and the frames second would let a lower unframed window win over a framed box above it, which contradicts the rule that the topmost box is the one the user faces. Inside a frame the children are also taken topmost first.

A test can pin this down without a real window manager. It can set _NET_SUPPORTING_WM_CHECK on the root, create a plain window as the frame and put a child with the property inside it; the search should return the child's id. With the root property deleted, the same arrangement should give 0, as now. Two frames, each with a matching child, should give the child of the upper one. A match placed below a window that carries WM_STATE should not be found. The remaining risk is a frame vanishing in the middle of the walk, which raises an X error just as a vanishing top-level window already can.

@@ -2,7 +2,8 @@
  * Reads window properties and the root window's children through Xlib, and posts a close message.
  * The two property readers share one helper, which fetches the data in any format and leaves the
  * format check and the XFree to them. The search by property walks the top-level list and probes
- * each window for the property without fetching its contents.
+ * each window for the property without fetching its contents; under a window manager it also looks
+ * inside the frames, where the program's own windows then sit.
  */
 #include "x_window_queries.h"
 
@@ -69,12 +70,14 @@
     return type != None;
 }
 
-std::vector<Window> TopLevelWindows(Display *display, int viewableOnly)
+// The window's children, bottom of the stack first; with viewableOnly only
+// those mapped and shown.
+static std::vector<Window> ChildWindows(Display *display, Window window, int viewableOnly)
 {
     Window root, parent, *children = 0;
     unsigned count = 0;
     std::vector<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; i++)
     {
@@ -91,16 +94,49 @@
     return found;
 }
 
+std::vector<Window> TopLevelWindows(Display *display, int viewableOnly)
+{
+    return ChildWindows(display, DefaultRootWindow(display), viewableOnly);
+}
+
+// The topmost window below `window` that carries the property; 0 for none.
+// A reparenting window manager puts a program's window inside a frame,
+// sometimes with another window between the two.
+static Window FindInsideFrame(Display *display, Window window, const char *name, int viewableOnly)
+{
+    // The window manager sets WM_STATE on the program's windows and not on its frames. Below such
+    // a window lie only the program's own controls, so the search stops there.
+    if (WindowHasProperty(display, window, "WM_STATE"))
+        return 0;
+    std::vector<Window> inner = ChildWindows(display, window, viewableOnly);
+    for (size_t i = inner.size(); i-- > 0;)
+    {
+        if (WindowHasProperty(display, inner[i], name))
+            return inner[i];
+        if (Window deeper = FindInsideFrame(display, inner[i], name, viewableOnly))
+            return deeper;
+    }
+    return 0;
+}
+
 // Topmost first: a box opened from inside another box's loop is the one
-// the user faces.
+// the user faces. A framed box ranks by its frame's place in the stack.
 Window FindTopLevelWithProperty(Display *display, const char *name, int viewableOnly)
 {
     std::vector<Window> windows = TopLevelWindows(display, viewableOnly);
+    // EWMH window managers set this on the root. Without one there are no frames to look into.
+    int managed =
+        WindowHasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
     // The index is compared before it is decremented, so the body sees size - 1 down to 0 and an
     // empty list skips it.
     for (size_t i = windows.size(); i-- > 0;)
+    {
         if (WindowHasProperty(display, windows[i], name))
             return windows[i];
+        Window framed = managed ? FindInsideFrame(display, windows[i], name, viewableOnly) : 0;
+        if (framed)
+            return framed;
+    }
     return 0;
 }
 
